Saving a record costs more than it has to. `saveDocument` makes a deep copy of the caller's whole field tree only to put a record name and a format version in front of it, so records with long lists pay in time and memory on every save. Saving should serialise the caller's fields without duplicating the tree, and the saved files should keep exactly the same content.

`saveDocument` receives `fields` as a const reference, builds a second `json::Value` called `doc`, and assigns `fields` into it. That assignment is a deep copy, because a JSON value owns its children. The result is then dumped to `text`, and `text` is copied once more into a `Bytes` for `files::writeAllBytes`. `doc` and `text` both live until the function returns, so the caller's tree, its copy, the text and the byte buffer all exist while the file is being written.

The envelope adds only a type name and a version, so the copy buys almost nothing. Take a record with a list of 10,000 `Vec3` joints. The JSON mapping writes each joint as an array of three numbers, so the present lines duplicate 10,000 small arrays and 30,000 numbers before serialising them. With the new lines `json::dump` reads the caller's tree directly, and the envelope around it is a short string whose size does not depend on the fields.

I cannot move `fields` into `doc`, because the parameter is a const reference and its signature is part of the interface that `save` uses. Dumping an envelope with an empty object and inserting the body afterwards would mean searching for the insertion point. Composing the head, the body and the closing brace in order is simpler. The `Bytes` buffer can then be reserved at its final size, since both string lengths are known. One copy from string to `Bytes` remains, because `json::dump` returns a `std::string` and `writeAllBytes` takes `Bytes`. In exchange, both strings are released before the write starts.

The file content must not change. `json::Value` is nlohmann's ordered JSON type, so today the keys come out in insertion order: `record`, `version`, `fields`. Saving type `HorsePose` with the fields `{"uniqueID":3}` gives `{"record":"HorsePose","version":1,"fields":{"uniqueID":3}}` under the present lines, and the new lines give the same 58 bytes: 43 for the head, 14 for the body and one closing brace. This relies on `json::dump` returning compact text with nothing after it, which is what its header promises for the compact form. The type name still goes through `json::dump`, so quoting, escaping and the replacement of invalid UTF-8 work as they do for any other string.

A refused file name still returns false before any serialising starts, and the result of `writeAllBytes` is still returned directly. A test should compare the exact bytes of a saved file with the expected envelope, once with an empty fields object and once with nested lists. It should also save a type name that contains a quotation mark, to pin down the escaping, and load each document back to check that the fields are equal to those that were saved.

@@ -27,6 +27,27 @@
     return app::userDataFolder() + "/" + std::string(fileName);
 }
 
+void append(Bytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The whole document as bytes. The envelope is written as text around the dumped fields, because
+// placing `fields` in an envelope object would deep-copy the caller's tree. Key order and spacing
+// are those of json::dump on such an object, so the file content is the same.
+Bytes documentBytes(std::string_view typeName, const json::Value& fields) {
+    // The type name goes through json::dump too, which quotes and escapes it.
+    const std::string head = "{\"record\":" + json::dump(std::string(typeName)) +
+                             ",\"version\":" + std::to_string(kFormatVersion) + ",\"fields\":";
+    const std::string body = json::dump(fields);
+    const std::string_view tail = "}";
+    Bytes out;
+    out.reserve(head.size() + body.size() + tail.size());
+    append(out, head);
+    append(out, body);
+    append(out, tail);
+    return out;
+}
+
 }  // namespace
 
 bool exists(std::string_view fileName) {
@@ -37,12 +58,7 @@
 bool saveDocument(std::string_view fileName, std::string_view typeName, const json::Value& fields) {
     std::optional<std::string> path = pathOf(fileName);
     if (!path) return false;
-    json::Value doc = json::Value::object();
-    doc["record"] = std::string(typeName);
-    doc["version"] = kFormatVersion;
-    doc["fields"] = fields;
-    std::string text = json::dump(doc);
-    return files::writeAllBytes(*path, Bytes(text.begin(), text.end()));
+    return files::writeAllBytes(*path, documentBytes(typeName, fields));
 }
 
 std::optional<json::Value> loadDocument(std::string_view fileName, std::string_view typeName) {
